The help text and the options the parser accepts are written down separately, so someone who adds or renames an option has to remember both. If they forget one, the program either accepts an option that the help omits, or advertises one that it answers with "unknown option". Each option should be described once, and both the help and the parsing should follow from that description. Nothing may change for players: the help output stays the same character for character, including its order, `-h` works but stays out of the help, and error messages and accepted values stay as they are.

An option currently lives in up to two unconnected forms. If it takes a value, it is an entry in one of the `Handlers` maps that `whereOptions`, `runOptions` and `screenOptions` return. If it is a flag, it is an entry in the `flags` map inside `parse()`. In both cases its description is a row in the long string literal that `usage()` returns. The comment in `usage()` says as much: the text is written by hand, so a new option has to be added in both places.

Nothing enforces that agreement. If I add a handler to `runOptions` and forget the literal, the option works but nobody reading `--help` learns of it. If I add only the row, the help promises something that `parse()` refuses as an unknown option. The compiler accepts both mistakes, and a rename has the same trap. With close to thirty options, relying on memory is a poor arrangement.

The fix is to make the description part of the option. I introduce an `Option` struct with a name, the word the help uses for the value, the help text and the handler. `parse()` searches a list of these and `usage()` prints the same list. A missing description is then visible in the very entry being written, and a renamed option is renamed in both outputs at once.

One alternative is to keep the maps and the literal and add a test that compares them. That catches drift late and still leaves two places to maintain. Another is to keep the `std::map` and only add the help to its values. That does not work well either, because a map iterates in alphabetical order of the names, while the help has a deliberate order that starts with `--content` and ends with `--help`. A vector keeps the order in which the entries are written, and a linear search over about thirty names costs nothing that matters for a command line.

Keeping that order decides how the groups are cut. Today's help interleaves flags with options that take values, and it mixes entries from the three tables: `--profile` comes between `--data-dir` and `--app-storage`, for example, although the first is in `runOptions` and the other two are in `whereOptions`. I therefore regroup the entries so that each function holds one unbroken stretch of the help. `whereOptions` covers content to font, `netOptions` covers offline to support email, `screenOptions` covers size to screenshot, and `runOptions` covers script to help. `allOptions` joins them in that order. The checking lambdas stay where they are; only the entries around them move.

Flags become ordinary entries. A small `flag` builder returns a `Handler` that sets its bool and ignores its argument, and an empty `value` in the `Option` marks it as a flag through `isFlag()`. This removes the separate map of `bool*` from `parse()`. It also means a flag cannot be added without a slot for its help in front of the programmer.

The subtle case in parsing is a flag with an inline value. For `--fast=1`, the present code splits off the name `--fast` and the inline value `1`. The flag test fails because there is an inline value, the lookup in `withValue` finds nothing, and the result is "unknown option --fast=1". With a single list the name is found, so that refusal has to be explicit: the new condition rejects a name that is not in the list and also a flag that comes with an inline value. The message is still built from `args[i]`, so it reads "unknown option --fast=1" as before. `--fast=` is treated the same way, because the optional is set even when its string is empty.

For an option that takes a value, the path after the lookup is unchanged. `--size=540x960` still gives the name `--size` and the value `540x960`, and the same lambda passes them to `toSize`. A missing or empty value still produces the "needs a value" message before any handler runs. Only the final call changes, from the mapped function to the entry's `set`.

`-h` needs a decision. It is accepted today but has no row in the help, and the output is meant to stay identical. I keep it as its own entry with neither a value name nor a help text, and `usageLines` returns nothing for an entry without help. That is a small exception, but it sits in the table next to `--help`, where it is easy to see.

The layout of the help also has to be reproduced exactly. Descriptions start after 23 characters, and continuation rows are indented by the same 23. `  --content DIR` is 15 characters long, so it gets 8 spaces. `  --support-email ADDR` is 22 characters long and gets a single one. `  --now YYYY-MM-DDTHH:MM` is already 24 characters long, past the column, and the present literal puts two spaces after it. So the rule in `usageLines` is to pad up to `kHelpColumn` when the left part is shorter, and otherwise to append two spaces. All the existing rows follow from that rule.

Longer descriptions keep their line breaks as `\n` inside the help text, and `usageLines` adds the indentation after each one. I prefer this to automatic wrapping: the breaks in the present text are chosen by hand, and a wrapping routine would probably put some of them elsewhere. The entry for `--content`, for instance, still breaks after "else the" and continues with "source tree's content/)" under the first row.

`usage()` is static and has no `Settings` to hand, while the handlers bind references to one. I give it a local default object purely so that the list can be built. No handler is called there, so that object never changes, and it outlives the list. The name, value and help members are `std::string_view`, which is safe because every entry uses string literals. The same lifetime rule holds in `parse()`, where the list is built for the local `s` and no handler runs after `s` is moved out.

Outside these functions nothing needs to follow. `Start.cpp` writes `Settings::usage()` to standard output and the tests go through `Settings::parse`, and both signatures stay as they are. In the includes, `<map>` gives way to `<algorithm>` for `std::find_if` and `std::max`-free plain padding needs nothing more, while `<string_view>` becomes explicit. The opening comment has to change too, since it speaks of two tables and of handlers that are of use only while `parse()` runs.

A test should pin the whole help text once, because the promise is that it does not move; the rows for `--support-email` and `--now` are the ones most likely to show a padding mistake. On the parsing side, it is worth checking that each flag sets its own bool, that `-h` sets `help`, and that `--fast=1` and `--fast=` are still refused with the argument as typed. A check that the names at the start of the help rows are all known to `parse()` is now nearly true by construction, but it is cheap and guards the single list against being split again.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one Settings value and hands part of it on to the game's shared
- * state. parse() fills a local Settings through two tables, one of flags that set a bool and one
- * of handlers that check a value and store it. The handlers refer straight to that local object,
- * so they are of use only while parse() runs. The first error ends the parse and drops what was
+ * state. One list describes every option: its name, its value, its help and a handler that checks
+ * the value and stores it. parse() runs the handlers on a local Settings, and usage() prints the
+ * help of the same list. The handlers refer straight to the Settings that the list was built for,
+ * so they are of use only while it lives. The first error ends the parse and drops what was
  * filled in so far. The content folder is worked out only after the whole line has been accepted.
  * apply() is a separate step, and until it is called a parsed Settings changes nothing outside
  * itself.
@@ -12,10 +13,11 @@
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string_view>
 
 #include "app/PhoneMessages.h"
 #include "platform/device/AppFolders.h"
@@ -65,7 +67,25 @@
 }
 
 using Handler = std::function<std::string(const std::string&)>;
-using Handlers = std::map<std::string, Handler>;
+
+// One option of the command line. The texts are string literals, so views of them are enough.
+struct Option {
+    std::string_view name;
+    std::string_view value;  // what the help calls the value; empty for a flag, which takes none
+    std::string_view help;   // may have line breaks; empty keeps the option out of the help
+    Handler set;
+
+    bool isFlag() const { return value.empty(); }
+};
+using Options = std::vector<Option>;
+
+// Builds the handler of a flag, which ignores its argument and cannot fail.
+Handler flag(bool& out) {
+    return [&out](const std::string&) -> std::string {
+        out = true;
+        return {};
+    };
+}
 
 // Builds a handler that writes to out only after the check, so a refused value leaves the default
 // in place. Both out and the characters of what must outlive the handler, as only a reference and
@@ -96,20 +116,16 @@
     };
 }
 
-// The options that name a file, a folder or an address.
-Handlers whereOptions(Settings& s) {
+// The options of the surroundings: the folders, the platform, the language and the font.
+Options whereOptions(Settings& s) {
     return {
-        {"--content", path(s.contentDir)},     {"--data-dir", path(s.dataDir)},
-        {"--app-storage", path(s.appStorage)}, {"--font", path(s.font)},
-        {"--script", path(s.script)},          {"--probe-url", text(s.probeUrl)},
-        {"--store-url", text(s.storePageUrl)}, {"--support-email", text(s.supportEmail)},
-    };
-}
-
-// The options that shape the run: the platform, the language, time, automation, the date.
-Handlers runOptions(Settings& s) {
-    return {
-        {"--profile",
+        {"--content", "DIR",
+         "content folder (default: the installed one, else the\n"
+         "source tree's content/)",
+         path(s.contentDir)},
+        {"--data-dir", "DIR", "store, log and caches (default: $XDG_DATA_HOME/twinsight)",
+         path(s.dataDir)},
+        {"--profile", "P", "desktop (default) or android: only what a phone offers",
          [&s](const std::string& v) -> std::string {
              // Replaces the default that the header picks by platform, and an unknown word is an
              // error rather than a fall back to that default.
@@ -121,15 +137,42 @@
                  return "--profile needs desktop or android";
              return {};
          }},
-        {"--language",
+        {"--app-storage", "DIR",
+         "under --profile android, the stand-in for the phone's\n"
+         "private storage (SDL's pref path goes below it)",
+         path(s.appStorage)},
+        {"--language", "L",
+         "en or zh for this run, over the stored choice (a first\n"
+         "run keeps it; default: the system's locale)",
          [&s](const std::string& v) -> std::string {
              if (v != "en" && v != "zh") return "--language needs en or zh";
              s.language = v;
              return {};
          }},
-        {"--fixed-dt", positive(s.fixedDt, "--fixed-dt")},
-        {"--quit-after", positive(s.quitAfter, "--quit-after")},
-        {"--autoplay",
+        {"--font", "FILE", "font for labels (default: a system font covering Chinese)",
+         path(s.font)},
+    };
+}
+
+// The options of the network, the adverts and the addresses.
+Options netOptions(Settings& s) {
+    return {
+        {"--offline", {}, "act as if no network were reachable", flag(s.offline)},
+        {"--no-ads", {},
+         "no interstitials or banners (the default on the desktop;\n"
+         "a rewarded video shows a short local card)",
+         flag(s.noAds)},
+        {"--probe-url", "URL", "page the connectivity probe fetches", text(s.probeUrl)},
+        {"--store-url", "URL", "the game's store page", text(s.storePageUrl)},
+        {"--support-email", "ADDR", "address of the support button", text(s.supportEmail)},
+    };
+}
+
+// The options of automation, the date, debugging and the program itself.
+Options runOptions(Settings& s) {
+    return {
+        {"--script", "FILE", "timed commands: taps, drags, pinches, keys, dumps", path(s.script)},
+        {"--autoplay", "N", "the game plays N levels by itself, then quits (soak runs)",
          [&s](const std::string& v) -> std::string {
              const char* end = v.data() + v.size();
              auto [ptr, ec] = std::from_chars(v.data(), end, s.autoplay);
@@ -139,31 +182,42 @@
                         ? ""
                         : "--autoplay needs a number of levels above 0";
          }},
-        {"--today",
+        {"--today", "YYYY-MM-DD", "the date of the daily level (default: the local date)",
          [&s](const std::string& v) -> std::string {
              std::optional<int32_t> date = DailyPuzzle::parseIsoDate(v);
              if (!date) return "--today needs a date YYYY-MM-DD, e.g. 2026-12-24";
              s.today = *date;
              return {};
          }},
-        {"--now",
+        {"--now", "YYYY-MM-DDTHH:MM",
+         "the local time at start, for the free hints and the\n"
+         "video pause; it runs on from there (default: the clock)",
          [&s](const std::string& v) -> std::string {
              // The result goes straight into the optional, so a time that cannot be read leaves it
              // empty, and that emptiness is what selects the error.
              s.now = WallClock::parseLocal(v);
              return s.now ? "" : "--now needs a local time YYYY-MM-DDTHH:MM, e.g. 2026-12-24T18:30";
          }},
-    };
-}
-
-// The options of the window and the pictures: sizes, the safe area and screenshots.
-Handlers screenOptions(Settings& s) {
+        {"--debug-keys", {}, "holding Delete on the home screen clears all progress",
+         flag(s.debugKeys)},
+        {"--verbose", {}, "the log keeps debug lines too (every frame of a gesture)",
+         flag(s.verbose)},
+        {"--version", {}, "print the version and quit", flag(s.version)},
+        {"--help", {}, "this text", flag(s.help)},
+        {"-h", {}, {}, flag(s.help)},
+    };
+}
+
+// The options of the window, the pictures and the frames: sizes, the safe area, pace, screenshots.
+Options screenOptions(Settings& s) {
     return {
-        {"--size",
+        {"--size", "WxH", "window size (default 540x960)",
          [&s](const std::string& v) -> std::string {
              return toSize(v, s.width, s.height) ? "" : "--size needs WxH, e.g. 540x960";
          }},
-        {"--insets",
+        {"--insets", "T,B,L,R",
+         "pixels at the top, bottom, left and right that the game\n"
+         "keeps clear of, as a phone's cutout and gesture bars",
          [&s](const std::string& v) -> std::string {
              auto in = parseInsets(v);
              if (!in) return "--insets needs four pixel counts T,B,L,R, e.g. 48,32,0,0";
@@ -172,13 +226,21 @@
              s.insets = *in;
              return {};
          }},
-        {"--max-picture",
+        {"--max-picture", "WxH", "larger pictures are refused (default 4096x4096)",
          [&s](const std::string& v) -> std::string {
              return toSize(v, s.maxPicture.width, s.maxPicture.height)
                         ? ""
                         : "--max-picture needs WxH between 16 and 16384, e.g. 4096x4096";
          }},
-        {"--screenshot",
+        {"--fullscreen", {}, "start fullscreen (F11 or Alt+Enter toggles)", flag(s.fullscreen)},
+        {"--headless", {}, "no window or sound device: dummy video and audio drivers",
+         flag(s.headless)},
+        {"--fixed-dt", "S", "every frame advances game time by S seconds",
+         positive(s.fixedDt, "--fixed-dt")},
+        {"--fast", {}, "frames back to back, not paced to the clock", flag(s.fast)},
+        {"--quit-after", "S", "quit after S seconds of game time",
+         positive(s.quitAfter, "--quit-after")},
+        {"--screenshot", "T:FILE", "write the frame at T seconds to FILE.png (repeatable)",
          [&s](const std::string& v) -> std::string {
              // Only the first colon separates, so a file name may contain more of them.
              // "4:home.png" has it at index 1, giving time 4 and file home.png. Time 0 is allowed
@@ -193,6 +255,37 @@
              return {};
          }},
     };
+}
+
+// Every option, in the order in which the help lists them.
+Options allOptions(Settings& s) {
+    Options all;
+    for (auto group : {whereOptions, netOptions, screenOptions, runOptions}) {
+        Options part = group(s);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The help texts start after this many characters.
+constexpr size_t kHelpColumn = 23;
+
+// The rows of one option in the help, each ended by a line break.
+std::string usageLines(const Option& option) {
+    if (option.help.empty()) return {};
+    std::string out = "  ";
+    out += option.name;
+    if (!option.isFlag()) out.append(" ").append(option.value);
+    // A name and value that reach past the column push the text to the right on their own row.
+    if (out.size() < kHelpColumn)
+        out.resize(kHelpColumn, ' ');
+    else
+        out += "  ";
+    for (char c : option.help) {
+        out += c;
+        if (c == '\n') out.append(kHelpColumn, ' ');
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -238,43 +331,11 @@
 }
 
 std::string Settings::usage() {
-    // Written by hand and not built from the option tables, so a new option has to be added in
-    // both places.
-    return "usage: twinsight [options]\n"
-           "  --content DIR        content folder (default: the installed one, else the\n"
-           "                       source tree's content/)\n"
-           "  --data-dir DIR       store, log and caches (default: $XDG_DATA_HOME/twinsight)\n"
-           "  --profile P          desktop (default) or android: only what a phone offers\n"
-           "  --app-storage DIR    under --profile android, the stand-in for the phone's\n"
-           "                       private storage (SDL's pref path goes below it)\n"
-           "  --language L         en or zh for this run, over the stored choice (a first\n"
-           "                       run keeps it; default: the system's locale)\n"
-           "  --font FILE          font for labels (default: a system font covering Chinese)\n"
-           "  --offline            act as if no network were reachable\n"
-           "  --no-ads             no interstitials or banners (the default on the desktop;\n"
-           "                       a rewarded video shows a short local card)\n"
-           "  --probe-url URL      page the connectivity probe fetches\n"
-           "  --store-url URL      the game's store page\n"
-           "  --support-email ADDR address of the support button\n"
-           "  --size WxH           window size (default 540x960)\n"
-           "  --insets T,B,L,R     pixels at the top, bottom, left and right that the game\n"
-           "                       keeps clear of, as a phone's cutout and gesture bars\n"
-           "  --max-picture WxH    larger pictures are refused (default 4096x4096)\n"
-           "  --fullscreen         start fullscreen (F11 or Alt+Enter toggles)\n"
-           "  --headless           no window or sound device: dummy video and audio drivers\n"
-           "  --fixed-dt S         every frame advances game time by S seconds\n"
-           "  --fast               frames back to back, not paced to the clock\n"
-           "  --quit-after S       quit after S seconds of game time\n"
-           "  --screenshot T:FILE  write the frame at T seconds to FILE.png (repeatable)\n"
-           "  --script FILE        timed commands: taps, drags, pinches, keys, dumps\n"
-           "  --autoplay N         the game plays N levels by itself, then quits (soak runs)\n"
-           "  --today YYYY-MM-DD   the date of the daily level (default: the local date)\n"
-           "  --now YYYY-MM-DDTHH:MM  the local time at start, for the free hints and the\n"
-           "                       video pause; it runs on from there (default: the clock)\n"
-           "  --debug-keys         holding Delete on the home screen clears all progress\n"
-           "  --verbose            the log keeps debug lines too (every frame of a gesture)\n"
-           "  --version            print the version and quit\n"
-           "  --help               this text\n";
+    // The list needs a Settings to refer to, but no handler is called here, so it never changes.
+    Settings unused;
+    std::string out = "usage: twinsight [options]\n";
+    for (const Option& option : allOptions(unused)) out += usageLines(option);
+    return out;
 }
 
 std::string Settings::versionLine() {
@@ -283,17 +344,7 @@
 
 Settings::Parsed Settings::parse(const std::vector<std::string>& args) {
     Settings s;
-    Handlers withValue = whereOptions(s);
-    // merge() moves entries across but leaves behind a name that is already present, so option
-    // names must differ between the three tables.
-    withValue.merge(runOptions(s));
-    withValue.merge(screenOptions(s));
-    std::map<std::string, bool*> flags = {
-        {"--offline", &s.offline}, {"--no-ads", &s.noAds},    {"--headless", &s.headless},
-        {"--fast", &s.fast},       {"--help", &s.help},       {"--fullscreen", &s.fullscreen},
-        {"-h", &s.help},           {"--version", &s.version}, {"--debug-keys", &s.debugKeys},
-        {"--verbose", &s.verbose},
-    };
+    const Options options = allOptions(s);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -303,14 +354,15 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // A flag takes no value: "--fast=1" passes this test by, is not found among the handlers
-        // either, and ends as an unknown option.
-        if (auto f = flags.find(name); f != flags.end() && !inlineValue) {
-            *f->second = true;
+        auto option = std::find_if(options.begin(), options.end(),
+                                   [&name](const Option& o) { return o.name == name; });
+        // A flag takes no value, so "--fast=1" is refused just as an unknown name is.
+        if (option == options.end() || (option->isFlag() && inlineValue))
+            return {std::nullopt, "unknown option " + args[i]};
+        if (option->isFlag()) {
+            option->set({});
             continue;
         }
-        auto h = withValue.find(name);
-        if (h == withValue.end()) return {std::nullopt, "unknown option " + args[i]};
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
@@ -324,7 +376,7 @@
         if (value.empty()) return {std::nullopt, name + " needs a value"};
         // An empty string from a handler means success. A repeated option runs its handler again,
         // so the last value wins, except for screenshots, which add up.
-        if (std::string err = h->second(value); !err.empty()) return {std::nullopt, err};
+        if (std::string err = option->set(value); !err.empty()) return {std::nullopt, err};
     }
     if (s.contentDir.empty()) s.contentDir = defaultContentDir();
     // The handlers still refer to s, but none is called after this move.
